The reduce encoder exists to give tests data that reaches every kind of step, but it does not say which kinds a given input reached. ReduceStats holds only the copy count, the longest copy and the farthest distance. A refused copy returns a bare false, and a follower set that is too long is clipped silently.

When REDUCE_TRACE=1 is set in the environment, the encoder should report on stderr what each of its two stages emitted, which sets were clipped, and why a copy was refused. Without the variable, output and results must stay as they are.

The encoder aims at valid data that reaches every kind of step, not at small output. Whether a particular input does that is hard to tell today. The first stage keeps local.copies, local.longest and local.farthest, hands them over if the caller passed stats, and keeps no other figures. The packing loop chooses between three ways of coding a byte and counts none of them.

The gap is easiest to see on a small input. Take the seven bytes "abcabcX" at factor 4. At position 3 the search finds three equal bytes at distance 3. The codable test wants more than SHORTEST bytes, or exactly SHORTEST at a distance above 256, so this candidate is dropped and the byte becomes a literal. The stats end as 0 copies, longest 0, farthest 0.

The input "abcdefg" gives exactly the same three zeros, although it has no repeat at all. Someone writing a test for the refused short copy therefore cannot confirm from the stats that the input reaches that case. With the trace on, the first input reports 7 literals and 1 refused short copy, and the second reports 7 literals and 0 refused.

append_reduce_copy has a similar weakness. It returns false for a length out of range, for a distance out of range, and for a match byte of zero, and the caller cannot tell these apart. The unreduce test prints length and distance when its expectation fails, which helps, but the reader still has to work out by hand which of the three rules applied at that factor.

For length 3 and distance 200 at factor 4, the high distance bits are 199 >> 8, which is 0, and the length field is 0 as well, so match_byte is 0 and the function returns false without a word. Under the new lines it still returns false and still appends nothing, but the trace says that factor 4 refuses copy 3@200 because it would read as a literal escape byte. At distance 300 the high part is 1, so the copy is accepted and no line is printed.

The obvious alternative is to add fields to ReduceStats. That struct lives in the header, and a change there reaches every file that includes it. It would also help only callers that pass a stats pointer, while the archive and bench tools call reduce_encode without one. A report on stderr, switched on from the environment, works for all of these programs without touching a call.

The switch has to be off by default, because these functions run inside test programs and tools whose output should stay clean. I treat an unset variable, an empty one and the value 0 all as off, so REDUCE_TRACE=0 does what a reader expects. The answer is read once and kept in a function-local static. A process that changes its environment after the first query therefore sees no effect, and the comment on that function says so.

In the first stage I count literals, escape bytes among them, copies with a full length field and refused short copies. A full length field matters because it promises another byte even when that byte is 0, so it is a separate path for a decoder. The condition best_len - SHORTEST >= length_mask matches the way append_reduce_copy computes low_length, so a copy that just fills the field is counted too.

The refused count needs some care. One search can meet several candidates, and a near three-byte match may be followed by an older candidate that is codable. If I counted candidates, the figure would grow even where a copy was written in the end. So the search only sets a flag for the current position, and the literal branch counts it. The number then means literals that were written although a three-byte repeat within distance 256 had been found.

The report also puts the longest copy and the farthest distance next to the limits of the factor, which reduce_longest_copy and reduce_farthest_distance already give. At factor 4 these limits are 273 and 4096. An input meant to hit a boundary then shows at once whether it got there or fell one short, and nobody needs to look the limits up.

In reduce_pack the three branches map directly onto three counters: an index into the set, a flag with a full byte, and a full byte alone because the set is empty. Each stage byte takes exactly one branch, so the sum of the counters is the number of stage bytes, and I print that sum rather than pass another size along. The packed size is taken after w.finish(), so the last partial byte is included.

The loop there clips a set to REDUCE_MAX_FOLLOWERS without saying so. A test that builds its own sets could pass 70 followers for one context and have 63 used. That behaviour stays, because the count in the packed data is limited. The trace now names the context, the number given and the number kept. The summary's largest set uses the clipped size, since that is the size the index width depends on.

With the trace off, the added work is a few counter increments, one flag per position and one check of the static at the end of each stage. I do not skip the counting when the trace is off, because that would put extra conditions into the loops for no real gain. None of the counters feeds back into the search or the bit writer, so the stage bytes, the packed bytes and the returned stats do not depend on the variable.

A test should pin down that independence first: the same input encoded in two processes, one with REDUCE_TRACE=1 and one without, has to give identical bytes. Two processes are needed because of the static. Beyond that, "abcabcX" at factor 4 is a good input for the refused count, and a hand-built set of 70 followers covers the clipping message. I would check the counts rather than the exact wording, which is meant for people.

@@ -4,11 +4,17 @@
  * of likely followers of the byte before it. The sets are chosen from the finished intermediate
  * string, so the first stage must be complete before packing starts. The factor shapes the first
  * stage alone, by trading copy length against distance.
+ *
+ * With REDUCE_TRACE=1 in the environment, stderr tells which kinds of step each stage emitted,
+ * which follower sets were clipped and why a copy was refused.
  */
 #include "support/reduce_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +72,72 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// Unset, empty and 0 all mean off. The variable is read once, so later changes to it have no
+// effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REDUCE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Always false, so that append_reduce_copy can return it.
+bool refuse_copy(int factor, int length, int distance, const char* why)
+{
+    if (tracing())
+        std::fprintf(stderr, "reduce: factor %d refuses copy %d@%d: %s\n", factor, length, distance, why);
+    return false;
+}
+
+// What the first stage emitted, beyond the figures in ReduceStats.
+struct StageTrace {
+    size_t literals = 0;
+    size_t escaped = 0;      // literals equal to the escape byte
+    size_t refused = 0;      // literals written although 3 bytes repeat within distance 256
+    size_t long_copies = 0;  // copies with a full length field, so with another length byte
+};
+
+void trace_stage(const StageTrace& t, const ReduceStats& s, int factor, size_t plain_size, size_t stage_size)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "reduce: factor %d, first stage turns %zu bytes into %zu\n", factor, plain_size,
+                 stage_size);
+    std::fprintf(stderr, "reduce:   literals %zu, escape bytes among them %zu, short copies refused %zu\n",
+                 t.literals, t.escaped, t.refused);
+    std::fprintf(stderr, "reduce:   copies %d, with another length byte %zu\n", s.copies, t.long_copies);
+    std::fprintf(stderr, "reduce:   longest copy %d of %d, farthest distance %d of %d\n", s.longest,
+                 reduce_longest_copy(factor), s.farthest, reduce_farthest_distance(factor));
+}
+
+// How the stage bytes were coded. Each byte counts once.
+struct PackTrace {
+    size_t indexed = 0;  // flag 0 and an index into the set
+    size_t flagged = 0;  // flag 1 and a full byte
+    size_t bare = 0;     // a full byte without a flag, because the set is empty
+};
+
+void trace_pack(const PackTrace& t, const ReduceFollowers& followers, size_t packed_size)
+{
+    if (!tracing()) return;
+    int filled = 0;
+    size_t largest = 0;
+    for (int v = 0; v < 256; v++) {
+        size_t given = followers.sets[v].size();
+        size_t kept = std::min<size_t>(given, REDUCE_MAX_FOLLOWERS);
+        if (kept < given)
+            std::fprintf(stderr, "reduce: set of byte %d clipped from %zu followers to %zu\n", v, given, kept);
+        if (kept > 0) filled++;
+        largest = std::max(largest, kept);
+    }
+    std::fprintf(stderr, "reduce: %zu stage bytes packed into %zu, sets included\n",
+                 t.indexed + t.flagged + t.bare, packed_size);
+    std::fprintf(stderr, "reduce:   sets in use %d of 256, largest %zu\n", filled, largest);
+    std::fprintf(stderr, "reduce:   by index %zu, by flag and byte %zu, by byte alone %zu\n", t.indexed,
+                 t.flagged, t.bare);
+}
+
 }  // namespace
 
 int reduce_longest_copy(int factor) { return factor_rows[factor].length_mask + 255 + SHORTEST; }
@@ -84,14 +156,17 @@
 bool append_reduce_copy(Bytes& stage, int factor, int length, int distance)
 {
     const FactorRow& row = factor_rows[factor];
-    if (length < SHORTEST || length > reduce_longest_copy(factor)) return false;
-    if (distance < 1 || distance > reduce_farthest_distance(factor)) return false;
+    if (length < SHORTEST || length > reduce_longest_copy(factor))
+        return refuse_copy(factor, length, distance, "length out of range");
+    if (distance < 1 || distance > reduce_farthest_distance(factor))
+        return refuse_copy(factor, length, distance, "distance out of range");
     int len = length - SHORTEST;
     int high = (distance - 1) >> 8;
     int low_length = len < row.length_mask ? len : row.length_mask;
     int match_byte = (high << row.distance_shift) | low_length;
     // Length 3 within distance 256 would give the zero that means a literal escape byte.
-    if (match_byte == 0) return false;
+    if (match_byte == 0)
+        return refuse_copy(factor, length, distance, "would read as a literal escape byte");
     stage.push_back(REDUCE_ESCAPE);
     stage.push_back(uint8_t(match_byte));
     // A full length field promises another byte, even when that byte is 0.
@@ -118,9 +193,11 @@
         head[h] = pos;
     };
 
+    StageTrace trace;
     int32_t pos = 0;
     while (pos < n) {
         int best_len = 0, best_dist = 0;
+        bool short_refused = false;
         if (pos + SHORTEST <= n) {
             // The current position is inserted after the search, so it can't match itself.
             int32_t cand = head[hash3(&plain[size_t(pos)])];
@@ -133,6 +210,7 @@
                 // 200 are refused, at 300 accepted. Filtering here lets an older, codable
                 // candidate win.
                 bool codable = len > SHORTEST || (len == SHORTEST && dist > 256);
+                if (len == SHORTEST && !codable) short_refused = true;
                 if (codable && len > best_len) {
                     best_len = len;
                     best_dist = dist;
@@ -147,14 +225,19 @@
             local.copies++;
             local.longest = std::max(local.longest, best_len);
             local.farthest = std::max(local.farthest, best_dist);
+            if (best_len - SHORTEST >= factor_rows[factor].length_mask) trace.long_copies++;
             for (int k = 0; k < best_len; k++) insert(pos + k);
             pos += best_len;
         } else {
             append_reduce_literal(stage, plain[size_t(pos)]);
+            trace.literals++;
+            if (plain[size_t(pos)] == REDUCE_ESCAPE) trace.escaped++;
+            if (short_refused) trace.refused++;
             insert(pos);
             pos++;
         }
     }
+    trace_stage(trace, local, factor, plain.size(), stage.size());
     if (stats) *stats = local;
     return stage;
 }
@@ -217,23 +300,28 @@
             if (where[size_t(v)][set[size_t(j)]] < 0) where[size_t(v)][set[size_t(j)]] = int16_t(j);
         }
     }
+    PackTrace trace;
     int last = 0;
     for (uint8_t b : stage) {
         // Must be the same clipped count as the one written, since the index width depends on it.
         int n = int(std::min<size_t>(followers.sets[last].size(), REDUCE_MAX_FOLLOWERS));
         if (n == 0) {
             w.put(b, 8);
+            trace.bare++;
         } else if (where[size_t(last)][b] >= 0) {
             // Flag 0 introduces an index into the set, flag 1 a full byte.
             w.put(0, 1);
             w.put(uint32_t(where[size_t(last)][b]), index_width(n));
+            trace.indexed++;
         } else {
             w.put(1, 1);
             w.put(b, 8);
+            trace.flagged++;
         }
         last = b;
     }
     w.finish();
+    trace_pack(trace, followers, w.out.size());
     return w.out;
 }
 
